Float and double values in the local config are misread when the text pairs a very large exponent with a very long run of digits. The written exponent is cut off at 100000 either way before the digits are taken into account. A 1 followed by 100001 zeros and "e-100001" therefore reads as 10 instead of 1, and no error is raised. The number read should be the one the text states, however the size is split between digits and exponent. Accepted syntax, infinity and zero for values out of range, and the sign of zero must stay as they are.

ParseFloating scans the text once, copies its digits into the string clean, adds the exponent and hands the result to engine::FromChars. The exponent is gathered digit by digit and clamped to ExponentCap, which is 100000. The comment beside the constant gives the reason: this is far past every floating-point range, so a longer exponent only saturates.

That reason holds only when the digits themselves are few. The size of a decimal number comes from two things together: where the first significant digit stands relative to the point, and the exponent. If the text has enough digits before the point, or enough zeros after it, they cancel a large exponent of the opposite effect, and the value is an ordinary number. Clamping one of the two parts before they are added changes the sum.

The first example is a 1 followed by 100001 zeros and then "e-100001", which states the value 1. Under the present lines the exponent stops at 100000, becomes -100000 after the sign, and clean ends in "e-100000". The conversion then reads a well-formed number that is ten times too large, so the result is 10. Nothing is out of range and nothing is malformed, so the caller gets no hint.

The second example goes the other way: "0." followed by 100400 zeros, a 1 and "e100401", which is again the value 1. The exponent is cut to 100000, so the number handed over is 1e-401, which is below the range of a double. The out-of-range branch then computes 100000 - 100400 - 1 = -401, sees a negative magnitude and returns zero. Here the clamp harms the conversion and the rounding decision alike, because both rest on the same shortened exponent.

Such text is rare, and I do not want to overstate it. FloatingText never writes it, since its output has few digits. It can come from a string in the defaults resource or from a Set with a text value, because both keep the string as it is, and Get<float> and Get<double> convert it only later. The header describes the exponent as optional and mentions no limit, so a silently wrong number is a defect and not a documented restriction.

The simplest idea is to raise ExponentCap and leave everything else alone. That would cure these two inputs, but the exponent would then reach the conversion at almost any size, and I would depend on how each implementation behind engine::FromChars treats an enormous exponent. Refusing long texts with a format error is no better, because it would reject input that is valid today. I prefer to add the two parts first and to limit only the sum.

For that I need the position of the first significant digit, kept apart from the digits. A small struct, DecimalDigits, does this as the scan goes along. It starts firstPower at -1, raises it by one for each integer digit from the first nonzero one on, and lowers it by one for each fraction zero that comes before any significant digit. So "7" gives 0, "0123" gives 2 and "0.0012" gives -3. Leading zeros are not stored, because firstPower already accounts for them.

This also replaces the separate counters. The present code keeps integerDigits, significantIntegerDigits, fractionDigits, fractionLeadingZeros and fractionSignificant, and it combines some of them again in the error branch. After the change the scan needs only DecimalDigits and one flag, anyDigit. The flag allows a comma only after the first integer digit, and after the fraction it refuses a text without digits, so ".5" is still accepted and a lone "." is still a format error.

The written exponent still needs some limit, or a long run of exponent digits would overflow the integer. I gather it as a std::int64_t and clamp it at 1e17. The next step computes at most ten times that plus 9, which fits in 64 bits. To cancel an exponent of that size, a text would need about 1e17 digits, far more than any string in memory can have, so this clamp cannot alter a result. The explicit 64-bit type matters because long has only 32 bits on some platforms, and such a cap would not fit there.

After the check for leftover characters I add firstPower and exponent and clamp the sum to plus or minus 100000. At this point saturating is harmless. With one nonzero digit before the point, the value lies between 10 to the power of magnitude and ten times that, so a magnitude beyond the cap is out of range for float and double whatever the remaining digits are. The normalised copy is then the sign, one digit, the rest after a point, and that magnitude as its exponent.

With the new lines the first example has firstPower 100001 and exponent -100001, so the magnitude is 0 and the result is 1. The second has firstPower -100401 and exponent 100401, so the magnitude is again 0 and the result is 1. An everyday text such as " +1,234.50e2 " becomes "1.23450e5" and still reads as 123450. Only the form of the copy differs there, not the number it denotes.

The out-of-range branch becomes simpler, because the magnitude it needs is already known. For "1e400" it is 400 and the result is infinity, and for "0.001e-400" it is -403 and the result is zero, the same outcomes as now. The sign is applied as before. The existing comment derives these numbers from the old counters, so it has to be reworded along with the code.

Zero needs its own path, since a text of zeros has no significant digit to put before the point. I return a zero with the sign that was read, so "-0.0" stays negative zero and "0e999999" stays zero. This happens after the check for leftover characters, so "0abc" is still a format error and not a zero.

A test should build both long texts with std::string and expect exactly 1 from Get<double>, and also from Get<float>, because both share this template. Next to them belong the cases that must not move: "1e400" and "-1e400" as infinities, "0.001e-400" as zero, "-0.0" with its sign bit set, and "0e999999" as zero. An exponent of several dozen digits, positive on one text and negative on another, would pin down that the clamp during gathering still saturates to infinity and zero. It remains to be checked that the portable conversion used where the standard library lacks one handles a hundred thousand digits after the point, but it probably does, since long digit runs already reach it today.

@@ -55,6 +55,24 @@
 }
 
 [[noreturn]] void ThrowBadNumber() { throw engine::Format("Input string was not in a correct format."); }
+
+// The digits of a decimal text, added from left to right. Zeros before the first other digit are
+// not kept; firstPower is the power of ten of the first digit that is: 0 for "7", 2 for "0123",
+// -3 for "0.0012". While nothing is kept, it is the power the next fraction digit would have.
+struct DecimalDigits {
+    std::string significant;
+    std::int64_t firstPower = -1;
+
+    void AddInteger(char digit) {
+        if (digit == '0' && significant.empty()) return;
+        significant += digit;
+        ++firstPower;
+    }
+    void AddFraction(char digit) {
+        if (digit == '0' && significant.empty()) --firstPower;
+        else significant += digit;
+    }
+};
 
 // Accepts blanks, one optional sign and then digits only; "1.0", "1,000" and "- 5" are format
 // errors. The value is gathered as an unsigned magnitude, because the most negative Int has no
@@ -93,10 +111,10 @@
     return static_cast<Int>(-static_cast<Int>(magnitude - 1u) - 1);
 }
 
-// Works in three stages: the words Infinity and NaN, a scan that checks the syntax and builds a
-// normalised copy, and the conversion of that copy. The counts of significant digits and leading
-// zeros matter only if the conversion reports a value out of range. Example: " +1,234.50e2 "
-// becomes "1234.50e2" and reads as 123450.
+// Works in three stages: the words Infinity and NaN, a scan that checks the syntax and gathers the
+// digits and the exponent, and the conversion of a normalised copy made from both. The copy has
+// one digit before the point, so its exponent alone gives the size of the value. Example:
+// " +1,234.50e2 " becomes "1.23450e5" and reads as 123450.
 template <class F>
 F ParseFloating(std::string_view text) {
     std::string_view s = TrimBlanks(text);
@@ -111,47 +129,31 @@
         return negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
     if (EqualsIgnoringCase(s, "NaN")) return std::numeric_limits<F>::quiet_NaN();
 
-    // Rebuild the number in the one form std::from_chars reads: [-]digits[.digits][e[-]digits].
-    std::string clean;
-    clean.reserve(s.size() + 2);
-    if (negative) clean += '-';
+    DecimalDigits digits;
+    bool anyDigit = false;  // zeros included
     std::size_t i = 0;
-    std::size_t integerDigits = 0;
-    std::size_t significantIntegerDigits = 0;  // after leading zeros
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (IsDigit(c)) {
-            // Zeros before the first other digit do not count: "007" has three integer digits but
-            // one significant digit.
-            if (c != '0' || significantIntegerDigits > 0) ++significantIntegerDigits;
-            ++integerDigits;
-            clean += c;
-        } else if (c == ',' && integerDigits > 0) {
+            digits.AddInteger(c);
+            anyDigit = true;
+        } else if (c == ',' && anyDigit) {
             // A thousands separator: allowed anywhere after the first digit of the integer part.
         } else {
             break;
         }
     }
-    // ".5" is written as "0.5"; a text with no digits at all is refused further down.
-    if (integerDigits == 0) clean += '0';
-
-    std::size_t fractionDigits = 0;
-    std::size_t fractionLeadingZeros = 0;
-    bool fractionSignificant = false;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        std::string fraction;
         for (; i < s.size() && IsDigit(s[i]); ++i) {
-            if (s[i] != '0') fractionSignificant = true;
-            if (!fractionSignificant) ++fractionLeadingZeros;
-            fraction += s[i];
-            ++fractionDigits;
-        }
-        if (!fraction.empty()) clean += '.' + fraction;
-    }
-    if (integerDigits == 0 && fractionDigits == 0) ThrowBadNumber();
-
-    long exponent = 0;
+            digits.AddFraction(s[i]);
+            anyDigit = true;
+        }
+    }
+    // ".5" and "5." are numbers, "." is not.
+    if (!anyDigit) ThrowBadNumber();
+
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool exponentNegative = false;
@@ -160,28 +162,38 @@
             ++i;
         }
         if (i >= s.size() || !IsDigit(s[i])) ThrowBadNumber();
-        // Far past every floating-point range; a longer exponent only saturates.
-        constexpr long ExponentCap = 100000;
-        // Clamping at each digit keeps the new value at 1000009 or less, so a long run of digits
-        // cannot overflow the long.
+        // A long run of digits can cancel a large exponent, so the exponent may saturate only where
+        // no text is long enough for that.
+        constexpr std::int64_t ExponentCap = 100000000000000000;  // 1e17
+        // Clamping at each digit keeps the new value at 1e18 + 9 or less, so a long exponent cannot
+        // overflow the 64 bits.
         for (; i < s.size() && IsDigit(s[i]); ++i)
             exponent = std::min(ExponentCap, exponent * 10 + (s[i] - '0'));
         if (exponentNegative) exponent = -exponent;
-        clean += 'e' + std::to_string(exponent);
     }
     // Characters left over mean bad syntax, as in "12abc" or "1.5,0".
     if (i != s.size()) ThrowBadNumber();
 
+    // Zeros only: the exponent does not matter, the sign is kept.
+    if (digits.significant.empty()) return negative ? -F(0) : F(0);
+
+    // The decimal exponent of the first significant digit. Digits and exponent are added up by now,
+    // so the cap, far past every floating-point range, changes no value that is within range.
+    constexpr std::int64_t MagnitudeCap = 100000;
+    const std::int64_t magnitude = std::clamp(digits.firstPower + exponent, -MagnitudeCap, MagnitudeCap);
+
+    // Rebuild the number in a form std::from_chars reads: [-]d[.digits]e[-]digits.
+    std::string clean = negative ? "-" : "";
+    clean += digits.significant.front();
+    if (digits.significant.size() > 1) clean += "." + digits.significant.substr(1);
+    clean += 'e' + std::to_string(magnitude);
+
     F value{};
     const auto [end, ec] = engine::FromChars(clean.data(), clean.data() + clean.size(), value);
-    // For "1e400" the magnitude is 400 + 1 - 1 = 400, so the result is infinity; for "0.001e-400"
-    // it is -400 - 2 - 1 = -403, so the result is zero. The sign is kept, also on zero.
+    // For "1e400" the magnitude is 400, so the result is infinity; for "0.001e-400" it is
+    // -3 - 400 = -403, so the result is zero. The sign is kept, also on zero.
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small in magnitude: round to infinity or zero, as IEEE arithmetic does.
-        // The decimal exponent of the first significant digit tells which of the two it was.
-        const long magnitude = significantIntegerDigits > 0
-                                   ? exponent + static_cast<long>(significantIntegerDigits) - 1
-                                   : exponent - static_cast<long>(fractionLeadingZeros) - 1;
         const F rounded = magnitude >= 0 ? std::numeric_limits<F>::infinity() : F(0);
         return negative ? -rounded : rounded;
     }
